The drawing code for the planet, its clouds and the moon repeats its OpenGL state handling by hand. The spotlight check around GL_LIGHTING is written out six times. The culling, depth test and texturing switches are listed in full in both drawPlanet and drawMoon, and the glow and cloud layers each restore the blend state themselves. A later change to any of these can easily miss a copy and leave state switched on for whatever is drawn next. Please have each of these rules stated in one place, with the same OpenGL calls in the same order as today.

The drawing functions here spend many of their lines on OpenGL state. drawPlanet turns lighting on if spotlightsOn is set, sets the specular material, and enables GL_CULL_FACE, GL_DEPTH_TEST and GL_TEXTURE_2D. It then draws the body, turns lighting off and later disables the same three capabilities. drawMoon has the same frame around different contents, and drawCloudLayer repeats the lighting part.

Counted out, the spotlightsOn condition around GL_LIGHTING appears six times: an enable and a disable in each of drawCloudLayer, drawPlanet and drawMoon. The three enables appear twice and so do the three disables. The pair that ends blending, glDisable(GL_BLEND) followed by glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, appears at the end of both drawGlowLayer and drawCloudLayer. Nothing is wrong with the picture today. The weakness is that OpenGL state is global, so an enable whose matching disable is forgotten in one copy affects later drawing far from the mistake.

I want small file-local functions for these rules. beginSpotlit and endSpotlit hold the spotlight condition, beginTexturedSpheres and endTexturedSpheres hold the three capabilities, and endBlending holds the blend restore. They belong in the anonymous namespace ahead of drawBody, because the glow and cloud layers need some of them as well as the two public functions. No header has to change, and drawPlanet and drawMoon keep their signatures.

One combined begin and end pair for lighting and the three capabilities looks tempting, because drawMoon uses them back to back. It does not fit drawPlanet, though. There, lighting goes off straight after the body so that the glow is drawn unlit, while culling, depth test and texturing stay on until the clouds are done. The cloud layer then turns lighting on again for itself. The two pairs have different lifetimes, so they have to stay separate.

I also considered a guard object that restores the state in its destructor. It would make a missing end call impossible, but drawPlanet would need an extra scope just to end the lighting before the glow. These functions also have a single exit each, so there is no early return to protect against. Plain function pairs read like the glPushMatrix and glPopMatrix calls already used around the spheres.

For blending I share the end and not the start. The cloud layer selects GL_SRC_ALPHA with GL_ONE, which is additive, while the glow goes straight from glEnable(GL_BLEND) to its colour and takes the blend function as it finds it. That makes the restore more than tidiness: the glow depends on plain alpha blending having been left behind. A comment on endBlending should say so, because neither of the present copies explains why the second call is there.

Call order is the main thing to preserve. Take spotlightsOn = 1 with the Earth image and no glow in progress. The present drawPlanet enables GL_LIGHTING, calls glMaterialfv, enables the three capabilities, draws the body and disables GL_LIGHTING. The cloud layer then enables GL_LIGHTING and GL_BLEND, draws, disables GL_BLEND, resets the blend function and disables GL_LIGHTING, after which the three capabilities go off in the order cull, depth, texture. The new code issues exactly that sequence, since each helper contains the same calls in the same order and stands where its copy stood.

With spotlightsOn = 0, the same frame makes no GL_LIGHTING call at all today, neither an enable nor a disable, and that remains true. I keep the condition in endSpotlit although an unconditional glDisable would leave lighting off just the same. Dropping it would add calls to an unlit frame, and a refactoring should not change the call stream. The setting is read from sceneSettings at each call, as the present reference does, so a begin and its end see the same value as long as nothing changes the setting in the middle of a draw, and nothing in these functions does.

A few local details follow. In drawPlanet the reference s serves the two spotlight checks alone, so it goes away with them. drawMoon still needs s for the tessellation and objectSize, and drawCloudLayer still needs it for the cloud sphere. The specular material stays in drawPlanet: drawMoon does not set it, and moving it into a shared function would give the moon a call that it does not make now.

No behaviour is added, so existing rendering tests should pass unchanged. If I wanted one more check, it would compare the recorded OpenGL calls of drawPlanet and drawMoon for spotlightsOn at 0 and at 1. It would also assert that lighting, culling, depth test, texturing and blending are all off afterwards, provided the test support can record them, which I would have to check. The Earth image during a glow is the most useful case, because it passes through every helper.

@@ -42,6 +42,35 @@
                static_cast<float>(e * phaseWave(17, kTrembleFrequency, kTrembleAmplitude, -half)));
 }
 
+// The body, the clouds and the moon are lit when the user has the spotlights on. Lighting is on
+// between these two calls alone, so that the glow drawn outside them stays unlit.
+void beginSpotlit() {
+  if (sceneSettings.spotlightsOn) glEnable(GL_LIGHTING);
+}
+
+void endSpotlit() {
+  if (sceneSettings.spotlightsOn) glDisable(GL_LIGHTING);
+}
+
+// The state every sphere here is drawn in: back faces culled, depth-tested and textured.
+void beginTexturedSpheres() {
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+}
+
+void endTexturedSpheres() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Ends a blended layer and leaves plain alpha blending selected, which the glow relies on.
+void endBlending() {
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void drawBody(float b) {
   const SceneSettings& s = sceneSettings;
   setBodyColour(b, 1);
@@ -74,8 +103,7 @@
     glRotatef(impactPitch + 90, 1, 0, 0);
     drawSphere(kGlowRadius * s.objectSize, s.tessellation, s.tessellation, 1, 1, 0,
                0.5 - 0.2 * (impactClock - kGlowStart));
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    endBlending();
   }
   glPopMatrix();
 }
@@ -83,7 +111,7 @@
 // The Earth's clouds: the cloud image added on top of the body, drifting against it.
 void drawCloudLayer(float b) {
   const SceneSettings& s = sceneSettings;
-  if (s.spotlightsOn) glEnable(GL_LIGHTING);
+  beginSpotlit();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   const float c = kCloudBrightness * b;
@@ -97,9 +125,8 @@
                cloudDriftOffset(), 0);
   }
   glPopMatrix();
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (s.spotlightsOn) glDisable(GL_LIGHTING);
+  endBlending();
+  endSpotlit();
 }
 
 }  // namespace
@@ -151,28 +178,21 @@
 }
 
 void drawPlanet(float b) {
-  const SceneSettings& s = sceneSettings;
-  if (s.spotlightsOn) glEnable(GL_LIGHTING);
+  beginSpotlit();
   const GLfloat specular[4] = {b, b, b, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  beginTexturedSpheres();
   drawBody(b);
-  if (s.spotlightsOn) glDisable(GL_LIGHTING);
+  endSpotlit();
   if (impactClock > kGlowStart && impactClock < kGlowEnd) drawGlowLayer();
   if (builtInPlanetShown() == kEarthImage) drawCloudLayer(b);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
+  endTexturedSpheres();
 }
 
 void drawMoon(float b) {
   const SceneSettings& s = sceneSettings;
-  if (s.spotlightsOn) glEnable(GL_LIGHTING);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  beginSpotlit();
+  beginTexturedSpheres();
   const int n = std::max(kMinMoonTessellation, static_cast<int>(s.tessellation * 0.5));
   glColor4f(b, b, b, 1);
   glPushMatrix();
@@ -184,8 +204,6 @@
     drawSphere(kMoonRadius * s.objectSize, n, n, 1, 1, 0, 0);
   }
   glPopMatrix();
-  if (s.spotlightsOn) glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-}
+  endSpotlit();
+  endTexturedSpheres();
+}
